When something goes wrong in the long-format tests, they say too little about it, and in one case nothing at all. The plot and posteriors comparisons pass if neither run wrote the file. The exit codes of the two runs are added together, so a failure does not say which run failed. A missing fixture column, a missing estimate or a reshaped table of the wrong shape leads to undefined behaviour instead of a readable failure. These tests should fail cleanly in such cases and name the file, run, column or key concerned, with the expected results unchanged.

The most serious weakness is in the file comparisons of `GivesTheSameFitAsItsWideTwin`. `readFile` returns an empty string when a file cannot be read, and the test compares two such results directly. If both runs stopped writing `plot1.csv`, the present check would compare "" with "" and pass. The posteriors comparison has the same hole, because replacing `^id,` in an empty string still gives an empty string. A test that claims two outputs are equal should first establish that the outputs exist.

I want that check in one small helper, `outputFile`, which reads a file of the temporary folder and records a failure when the text is empty. With both plots missing, the new test reports "wide/plot1.csv is missing or empty" and the same for `long/plot1.csv`, although the equality itself still holds. Changing `readFile` would be the wrong place, since it belongs to the shared helpers and other tests probably use it on files that may be absent. The helper uses `EXPECT_FALSE`, because a fatal gtest assertion is not allowed in a function that returns a value.

The same helper serves `fit.json`. Today an unreadable `fit.json` reaches `json::parse` as an empty string, and the parse error does not say which of the two files was empty. With the helper, the file's name is recorded before the parser throws. gtest turns the exception into a test failure, so I see no need for a non-throwing parse followed by another check.

The exit codes need separating. `w.code + l.code` is compared with 0, so a wide code of 0 and a long code of 2 print a sum of 2 followed by both error texts, with nothing to tell them apart. Codes of opposite sign, such as 1 and -1, would even cancel, although I don't expect the program to return negative codes. Two assertions, each prefixed with "wide run: " or "long run: ", settle both points. Both stay fatal, because the later checks make no sense without both outputs.

Access to the estimates is unsafe in two ways. In `withoutOptionsAndNames`, `fit` is mutable, so `fit["estimates"]` quietly inserts a null when the key is absent, and the loop then does nothing. In the test, `wideFit` and `longFit` are const, and `operator[]` on a const json with an absent key is undefined behaviour, typically an abort that takes the remaining tests with it. The library's `at` throws with the missing key or index in its message, so I use it in both places. A helper called `estimateName` keeps the comparison with "x11 x1" short.

`longTwin` dereferences the result of `wide.find(name)` without looking at it. If the fixture lost its `x5` column, the program would index `wide.text` with a garbage value. I make the lambda throw a `std::runtime_error` that says "no column x5 in " followed by the table's `source`. Calling `value()` on the optional would also be safe, but its exception says nothing about which column was wanted. This needs `<stdexcept>`, which I include explicitly.

In `ReshapesRaggedSubjects` the column names are only expected, and the lines after them still index columns up to 4. With fewer columns, the name mismatch would be recorded and then the test would read out of bounds. Making the name check fatal stops it there. The check that joins two cells into "9|" also assumes two rows, so I compare the whole column with an empty cell and "9". That pins the same two cells plus the row count, and gtest prints the actual column on failure. The numeric column gets a fatal size check before its first cell is read, and the missing-value check prints the number it found.

None of this alters what the tests expect from a working program: the fits, names, tables and options are compared with the same values as before. The one new demand is that the two fit files, two plots and two posteriors files are non-empty, which the existing comparisons already take for granted. It still has to be confirmed by running the tests that both runs write them under these names.

@@ -2,6 +2,8 @@
 // same data, and the reshaping of ragged subjects. The errors of identifiers
 // and subject-level columns are in fixtures/cli/user_errors.txt.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cli/csv_reader.h"
 #include "cli/long_format.h"
@@ -18,7 +20,11 @@
   const int order[5] = {3, 0, 4, 2, 1};
   for (int p : order)
     for (std::size_t i = 0; i < wide.rowCount(); ++i) {
-      auto cell = [&](const std::string& name) { return wide.text[*wide.find(name)][i]; };
+      auto cell = [&](const std::string& name) {
+        const auto column = wide.find(name);
+        if (!column) throw std::runtime_error("no column " + name + " in " + wide.source);
+        return wide.text[*column][i];
+      };
       const std::string j = std::to_string(p + 1);
       out += cell("id") + "," + cell("y" + j) + "," + cell("t" + j) + "," + cell("r") + "," + cell("x" + j) + "\n";
     }
@@ -29,8 +35,22 @@
 // named by its first column: x1 in the wide file, x in the long one).
 json withoutOptionsAndNames(json fit) {
   fit.erase("options");
-  for (json& row : fit["estimates"]) row.erase("name");
+  for (json& row : fit.at("estimates")) row.erase("name");
   return fit;
+}
+
+// The text of an output file. readFile gives "" for a file it cannot read, so
+// two missing files would compare equal; here a missing or empty file fails
+// the test by name.
+std::string outputFile(const TempDir& dir, const std::string& name) {
+  const std::string text = readFile(dir.file(name));
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// The name of one estimate of fit.json; an absent key or row throws, naming it.
+std::string estimateName(const json& fit, std::size_t row) {
+  return fit.at("estimates").at(row).at("name").get<std::string>();
 }
 
 }  // namespace
@@ -43,28 +63,32 @@
   const std::string model = " --model cnorm --order 1 1 --min 0 --max 30 --risk r --starts 2";
   const CliRun w = runKurv("fit #small_cov.csv --var y1-y5 --indep t1-t5 --tcov x1-x5 --id id" + model + " --out @wide", &dir);
   const CliRun l = runKurv("fit @l.csv --long subject --var y --indep t --tcov x" + model + " --out @long", &dir);
-  ASSERT_EQ(w.code + l.code, 0) << w.err << l.err;
-  const json wideFit = json::parse(readFile(dir.file("wide/fit.json"))), longFit = json::parse(readFile(dir.file("long/fit.json")));
+  ASSERT_EQ(w.code, 0) << "wide run: " << w.err;
+  ASSERT_EQ(l.code, 0) << "long run: " << l.err;
+  const json wideFit = json::parse(outputFile(dir, "wide/fit.json"));
+  const json longFit = json::parse(outputFile(dir, "long/fit.json"));
   EXPECT_EQ(withoutOptionsAndNames(wideFit), withoutOptionsAndNames(longFit));
-  EXPECT_EQ(wideFit["estimates"][2]["name"].get<std::string>() + " " + longFit["estimates"][2]["name"].get<std::string>(), "x11 x1");
+  EXPECT_EQ(estimateName(wideFit, 2) + " " + estimateName(longFit, 2), "x11 x1");
   EXPECT_EQ(std::regex_replace(w.out, std::regex(" x1  "), " x   "), l.out);
-  EXPECT_EQ(readFile(dir.file("wide/plot1.csv")), readFile(dir.file("long/plot1.csv")));
+  EXPECT_EQ(outputFile(dir, "wide/plot1.csv"), outputFile(dir, "long/plot1.csv"));
   // posteriors.csv keeps the subject's identifier, under the --long column's name.
-  EXPECT_EQ(std::regex_replace(readFile(dir.file("wide/posteriors.csv")), std::regex("^id,"), "subject,"),
-            readFile(dir.file("long/posteriors.csv")));
+  EXPECT_EQ(std::regex_replace(outputFile(dir, "wide/posteriors.csv"), std::regex("^id,"), "subject,"),
+            outputFile(dir, "long/posteriors.csv"));
 }
 
 TEST(LongFormat, ReshapesRaggedSubjects) {
   const DataTable table = parseCsv("id,t,y,f,x\nb,2,20,1,.\na,3,3,0,7\na,1,1,0,5\nb,1,10,1,6\na,,9,0,8\n", "l.csv");
   const FitData data =
       reshapeLong(table, fitOptions("l.csv --long id --var y --indep t --risk f --model cnorm --order 1 --min 0 --max 9"));
-  EXPECT_EQ(data.table.names, words("id f y y_2 y_3 t t_2 t_3"));
+  // The checks below find the columns by position, so other names end the test.
+  ASSERT_EQ(data.table.names, words("id f y y_2 y_3 t t_2 t_3"));
   // Subjects in order of first appearance; periods by time, a missing time last.
   EXPECT_EQ(data.table.text[0], words("b a"));
   EXPECT_EQ(data.table.text[2], words("10 1"));
   EXPECT_EQ(data.table.text[3], words("20 3"));
-  EXPECT_EQ(data.table.text[4][1] + "|" + data.table.text[4][0], "9|");
-  EXPECT_TRUE(isMissing(data.table.values[4][0]));
+  EXPECT_EQ(data.table.text[4], (std::vector<std::string>{"", "9"}));
+  ASSERT_EQ(data.table.values[4].size(), 2u);
+  EXPECT_TRUE(isMissing(data.table.values[4][0])) << "y_3 of subject b is " << data.table.values[4][0];
   EXPECT_EQ(data.options.models[0].var, words("y y_2 y_3"));
   EXPECT_EQ(data.options.id, "id");
 }
